The test that answers a directory's two-way toggles covers three of them: Check for File Existence, the forced ratings and the upload credit. The upload credit is answered with the value it already holds. A menu row wired to the wrong flag, for instance the upload date or free downloads, would therefore go unnoticed. Please have the tests answer each two-way toggle with both Yes and No. Yes should set exactly that toggle's flag in a directory with no flags, and No should clear exactly that flag in a directory with all the named flags set.

TwoWayTogglesChangeOnlyTheirBit opens the Toggle Options menu once and answers three questions in one visit: No for T_CHECK, Yes for T_RATINGS and Yes for T_CREDIT_UL. It then compares the directory's flags with the defaults, minus DIR_CHECK_EXISTS and plus DIR_FORCE_RATINGS. That proves one direction for each of the first two toggles. For T_CREDIT_UL it proves only that answering Yes to a bit that is already set does no harm.

The menu has more two-way rows than that: upload date, numbering, duplicate search, DIZ import, free downloads, free download time and download credit. Each of these is a row number that the editor has to connect to one bit, and the connection is easy to get wrong because the rows do not follow the order of the bits. DIR_UPLOAD_DATE is 0x400, for example, while DIR_MULTI_NUMBERING on the next row is 0x4. If two such rows were swapped, this test would still pass.

Adding seven more answers to the existing test would be the shortest way, but it would check too little. With all the answers in one visit, two swapped rows that both get Yes produce the same final flags as two correct rows. Each toggle therefore needs its own run from known flags. A parameterised suite gives that, and a failing row then shows up under its own name.

The starting flags matter as much as the answers. For Yes I start from 0 and expect exactly the toggle's bit, so an answer that sets a wrong or an extra bit fails. For No I start from 0xFFF, which is the twelve named directory flags together, and expect that value without the toggle's bit, so clearing a neighbour fails too. Starting from the defaults of the Uploads directory would be weaker, because some bits are already set there and an answer could leave them alone without anyone noticing.

Take T_DATE. Today nothing in this test picks it, so its result is unknown. With the new cases, Yes turns 0 into 0x400 and No turns 0xFFF into 0xBFF. For T_CREDIT_UL the present Yes starts with DIR_CREDIT_UPLOADS already set, so a row that did nothing at all would pass. In the new cases Yes must turn 0 into 0x40, and No must turn 0xFFF into 0xFBF.

I combine the table of toggles with a boolean for the answer instead of writing two rows per toggle. The flags before and after both follow from the bit and the answer, so spelling them out would only add places for typing mistakes. The parameter becomes a std::tuple, which is why the file includes <tuple>. Every case really changes the flags, so the save question always comes up, and leave_saving(5) fits as it does in the existing test.

Answering a toggle is always the same pair of steps: pick the row, then pick Yes at the top or No one row below. The helper pick already presses Home, moves down the given number of rows and presses Enter, so a small fixture method can express both steps with it. I use that method in the existing test as well. The keys it queues there are the same as now: Home, Down and Enter for No, and Home and Enter for Yes. The existing test stays, because it also covers several answers in one visit and a Yes that finds its bit already set.

The suite leaves out the rows that are not plain Yes/No bits. The anonymous uploads question has a third answer, Only, and the slow media device stores a number, so neither fits a table of single bits. What the suite has to pin down is the exact flags value after each answer, not merely whether the one bit is set. I do not check the row labels here, since the purpose is the link between a row and its flag.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "bcon/tests/file_areas_screen.h"
 #include "uifc/uifc.h"
@@ -89,6 +90,12 @@
         open_dirs(lib);
         pick(n);
     }
+    // From the Toggle Options menu: opens a two-way toggle and answers it. Yes is the first row of
+    // the question, No the second.
+    void answer_toggle(int item, bool yes) {
+        pick(item);
+        pick(yes ? 0 : 1);
+    }
     std::string dir_names() const {
         std::string names;
         // Lists each directory as code@library in list order, for example "D0@1 D2@1 D1@2 ".
@@ -559,14 +566,10 @@
     open_dir(0, 0);
     pick(DIR_TOGGLES);
     snapshot();
-    pick(T_CHECK);
-    // Home then Down reaches No, while Home alone selects Yes.
-    keys({KEY_HOME_CODE, KEY_DOWN_CODE, KEY_ENTER_CODE});  // No
-    pick(T_RATINGS);
-    keys({KEY_HOME_CODE, KEY_ENTER_CODE});  // Yes
-    pick(T_CREDIT_UL);
+    answer_toggle(T_CHECK, false);
+    answer_toggle(T_RATINGS, true);
     // The bit is already set, so this leaves it as it is.
-    keys({KEY_HOME_CODE, KEY_ENTER_CODE});  // Yes: already set
+    answer_toggle(T_CREDIT_UL, true);
     leave_saving(5);
     run();
     EXPECT_TRUE(shows(shot(0), "Toggle Options")) << shot(0);
@@ -579,6 +582,45 @@
     // Only DIR_CHECK_EXISTS is cleared and only DIR_FORCE_RATINGS is set.
     EXPECT_EQ(file_cfg.dirs[0]->flags, (defaults & ~DIR_CHECK_EXISTS) | DIR_FORCE_RATINGS);
 }
+
+// A two-way toggle and the bit that Yes sets and No clears.
+struct toggle_case {
+    const char* what;
+    int item;
+    uint32_t bit;
+};
+
+void PrintTo(const toggle_case& k, std::ostream* os) { *os << k.what; }
+
+class TwoWayToggle : public FileAreas, public ::testing::WithParamInterface<std::tuple<toggle_case, bool>> {};
+
+TEST_P(TwoWayToggle, ChangesExactlyItsBit) {
+    const auto& [k, yes] = GetParam();
+    // All twelve named flags. Yes starts from none of them and No from all, so a wrong bit shows.
+    const uint32_t all = 0xFFF;
+    file_cfg.dirs[0]->flags = yes ? 0 : all;
+    open_dir(0, 0);
+    pick(DIR_TOGGLES);
+    answer_toggle(k.item, yes);
+    leave_saving(5);
+    run();
+    EXPECT_EQ(file_cfg.dirs[0]->flags, yes ? k.bit : all & ~k.bit);
+}
+
+const toggle_case TOGGLE_CASES[] = {
+    {"check", T_CHECK, DIR_CHECK_EXISTS},        {"ratings", T_RATINGS, DIR_FORCE_RATINGS},
+    {"date", T_DATE, DIR_UPLOAD_DATE},           {"numbering", T_NUMBERING, DIR_MULTI_NUMBERING},
+    {"dups", T_DUPS, DIR_DUP_SEARCH},            {"diz", T_DIZ, DIR_IMPORT_DIZ},
+    {"free", T_FREE, DIR_FREE_DOWNLOADS},        {"free_time", T_FREE_TIME, DIR_FREE_DL_TIME},
+    {"credit_ul", T_CREDIT_UL, DIR_CREDIT_UPLOADS}, {"credit_dl", T_CREDIT_DL, DIR_CREDIT_DOWNLOADS},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TwoWayToggle,
+                         ::testing::Combine(::testing::ValuesIn(TOGGLE_CASES), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) +
+                                    (std::get<1>(info.param) ? "_yes" : "_no");
+                         });
 
 // The flags before, the row of the answer, the flags expected after, and whether the choice counts
 // as a change.
